A colour button shows its current colour only as a picture, so someone using a screen reader can focus the button but cannot learn which colour it holds or notice that a pick changed it. The button's accessible description should state the colour as red, green and blue values, with the opacity when the colour is not fully opaque, or state that there is no colour. It should be right from construction and follow colours set by code, picked in the popup or chosen in the advanced dialog. A description that a page sets itself must be kept.

CColorButton keeps its value in m_color and m_alpha, and those two members change in three places: SetColor, OnColorPicked and OnMoreColors. Each of them stores the new value and calls update(), so the change reaches the screen as a repaint and nothing else. The constructor sets a style, a focus policy and a minimum size, and connects pressed to DropDown, but it gives assistive tools no text about the colour. Because the focus policy is Qt::ClickFocus, a user can land on the button and still not be told what it holds.

This matters because the value is the whole point of the control. The effect pages create one for the shadow colour and the object pages create one for the fade colour. Somebody who works by ear can open the popup and pick, but gets no confirmation of the result. The text style button already uses setAccessibleName to say which slot it shows, so describing a picture button in words is not a new idea in this program.

I use the accessible description and leave the accessible name alone. The name should say what the button is for, such as the shadow colour, and that belongs to the page or its label. The colour is a changing value, and the description can carry it without hiding the purpose. A tooltip would be another carrier, but it would also put a new popup text in front of every mouse user, which nobody needs when the colour is visible.

The text comes from one function, ColorDescription, which takes the colour and the alpha. It has to test kNoColor by value first, because the three colour bytes of 0xFFFFFFFF are all 255 and would otherwise be read out as white. For no colour I say only "No color" and drop the alpha, since there is no colour for an opacity to qualify. For the rest I use decimal components, because hexadecimal digits are hard to follow when spoken. Red sits in the low byte, so the order of the shifts matters.

The alpha runs from 0 to 255, and a percentage is easier to understand than that raw number. I mention it only below 255, so the common opaque case stays short. I round down with alpha * 100 / 255, so 128 gives 50 and 254 gives 99. Rounding to nearest would make 254 read as 100 percent, which would be odd next to a text that mentions opacity precisely because the colour is not opaque. The cost is that alpha 1 and alpha 2 both read as 0 percent, which I accept.

The delicate point is a page that has given its button a description of its own. Overwriting it on the next SetColor would take away something that works today. So each setter first computes the description of the colour it is about to replace, and UpdateColorDescription writes the new text only when the current description still equals that old one. Any other text, including one the page has cleared, is left as it is. This needs no extra member in the class, which a flag for the same purpose would. Its limit is a translator swapped while the button lives: the old text would then no longer match and would stay. I have to check whether the program ever does that; probably it takes its language at start.

With SetColor(0x0000FF, 128) the present code stores red with alpha 128 and repaints, and accessibleDescription() stays empty. With the new code the description is "Red 255, green 0, blue 0, opacity 50 percent". If the popup then delivers 0xFF8000, OnColorPicked keeps the alpha at 128, and the description becomes "Red 0, green 128, blue 255, opacity 50 percent". Today that pick also leaves the description empty.

In OnMoreColors the old text must be computed after RunAdvancedDialog returns true. The dialog is modal, and code that runs while it is open could call SetColor; a text taken beforehand would then be stale and the comparison would fail. A cancelled dialog returns before any of this, so the description stays. In both popup handlers the description is refreshed before notify(kColorButtonPicked) is emitted, so a slot that reads it gets the new text just as it gets the new colour.

One side effect is worth knowing. Qt reports a widget's tooltip as its description when no description is set, so a colour button with a tooltip will now have its colour read in that place. The tooltip itself still appears on hover. A page that wants the old wording read can set it as the description, and it will be kept.

A test should pin "No color" on a fresh button, the component order with an asymmetric colour such as 0xFF8000, and the absence of the opacity part at 255 and its presence at 254. It should drive OnColorPicked and OnMoreColors through a fake popup, including a cancelled dialog. Finally, it should set a description by hand, call SetColor and expect the hand-set text to survive.

@@ -536,6 +536,32 @@
 
 // --- CColorButton ------------------------------------------------------------
 
+namespace {
+
+// What a screen reader says of the colour, which the button itself shows only as a picture. The
+// parts are decimal, because hexadecimal digits are hard to follow by ear.
+QString ColorDescription(std::uint32_t colorRef, int alpha) {
+    // Tested by value: the three colour bytes of kNoColor are all 255 and would read as white. The
+    // alpha is left out, since there is no colour for it to apply to.
+    if (colorRef == kNoColor) return CColorButton::tr("No color");
+    // Red is in the low byte.
+    const int red = colorRef & 0xFF, green = (colorRef >> 8) & 0xFF, blue = (colorRef >> 16) & 0xFF;
+    const QString parts = CColorButton::tr("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+    if (alpha >= 255) return parts;
+    // Rounded down, so that a colour that is not opaque never reads as 100 percent: 254 gives 99
+    // and 128 gives 50.
+    return CColorButton::tr("%1, opacity %2 percent").arg(parts).arg(alpha * 100 / 255);
+}
+
+// Describes the colour the button has now. `before` is the description of the colour it had until
+// now; when the button carries any other text, the page has set its own and keeps it.
+void UpdateColorDescription(CColorButton* button, const QString& before) {
+    if (button->accessibleDescription() != before) return;
+    button->setAccessibleDescription(ColorDescription(button->GetColor(), button->GetAlpha()));
+}
+
+}  // namespace
+
 CColorButton::CColorButton(QWidget* parent) : CFlatButton(parent) {
     // Replaces the default style with one that has none of the bits tested in this code: no flat
     // look and no caption, so the raised frame shows in the normal state too.
@@ -544,6 +570,8 @@
     // The button must be able to hold the focus, because losing it is what closes the popup.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(20, 16);
+    // Set from the start, so that the first change of colour finds the text it may replace.
+    setAccessibleDescription(ColorDescription(m_color, m_alpha));
     // A press by the mouse or by an assistive tool drops the popup down.
     connect(this, &QAbstractButton::pressed, this, &CColorButton::DropDown);
 }
@@ -561,9 +589,11 @@
 }
 
 void CColorButton::SetColor(std::uint32_t colorRef, int alpha) {
+    const QString before = ColorDescription(m_color, m_alpha);
     // kNoColor is tested before the mask, which would turn it into plain white.
     m_color = colorRef == kNoColor ? kNoColor : (colorRef & 0xFFFFFF);
     m_alpha = std::clamp(alpha, 0, 255);
+    UpdateColorDescription(this, before);
     update();
 }
 
@@ -645,8 +675,11 @@
 void CColorButton::OnColorPicked() {
     IColorPopup* popup = FindColorPopup(this);
     if (!popup) return;
+    const QString before = ColorDescription(m_color, m_alpha);
     // Only the colour is taken over; the alpha stays as it was.
     m_color = popup->GetColor();
+    // Before the signal, so that a slot finds the description and the colour in step.
+    UpdateColorDescription(this, before);
     update();
     emit notify(kColorButtonPicked);
 }
@@ -659,8 +692,12 @@
     std::uint32_t color = m_color;
     int alpha = m_alphaEnabled ? m_alpha : 255;
     if (!popup->RunAdvancedDialog(this, m_alphaEnabled, color, alpha)) return;
+    // Taken after the dialog has closed, because the colour may have been set by code while it was
+    // open.
+    const QString before = ColorDescription(m_color, m_alpha);
     m_alpha = std::clamp(alpha, 0, 255);
     m_color = color;
+    UpdateColorDescription(this, before);
     update();
     // Sent last, so that a slot reading GetColor or GetAlpha gets the new values.
     emit notify(kColorButtonPicked);
